The takeover benchmark deliberately kills the holder at a different point of its lease renewal cycle in each repetition, but the line printed per repetition doesn't say which. Show that planned offset and the cycle length, also when consumers missed the new bridge, so differing takeover times can be interpreted.

takeover_run shifts the kill by phase_ns, which is a third of takeover_ms scaled by rep over reps. The comment above it says why: the standby's wait depends on where in the renewal cycle the holder dies. The value stays local to that function, though. The line printed for a repetition gives the takeover times, the stale notices and how late the kill came, but not the shift. A reader comparing repetitions therefore sees different times without the one input that was varied on purpose.

TakeoverRun has no member for the shift, and it is declared in a header that other code uses, so I leave the struct alone. The shift depends only on the options and the repetition number, so a small function can compute it both for the kill and for the printed line. A second copy of the formula in takeover_section would be shorter, but it could drift from the one that schedules the kill. The cycle length gets its own function, because the output needs it as the scale for the offset. The order of the integer operations stays the same, so the planned kill instants do not move.

With takeover_ms at 3000 and reps at 3, the cycle is 1000 ms. The second repetition has rep equal to 1 and a shift of 333333333 ns. Today its line ends with the lateness of the kill; now it goes on with "planned kill offset 333 of 1000 ms renewal cycle". The first repetition shows 0 and the third shows 667.

The line for an incomplete repetition gets the same words, since a missed takeover may depend on the offset too. A repetition can also end before any kill, when a process does not start, so the text says "planned" rather than claiming that a kill happened. The offset is the delay added to the schedule, not a measured position in the holder's real cycle, and the comment should say so. A check should pin the three offsets above and confirm that both forms of the line carry them.

@@ -36,6 +36,17 @@
       new BridgeProcess(ctx.dir, ctx.single, feed, ctx.opt.instruments, ctx.opt.nats_send, setup));
 }
 
+// The holder's renewal cycle: a third of the lease time.
+int64_t renewal_ns(const Options& o) {
+  return int64_t(o.takeover_ms) * kMs / 3;
+}
+
+// How much of that cycle the kill of repetition rep is put off by: planned,
+// not measured against the holder's own renewals.
+int64_t kill_offset_ns(const Options& o, int rep) {
+  return renewal_ns(o) * rep / o.reps;
+}
+
 TakeoverRun takeover_run(Context& ctx, int rep) {
   const Options& o = ctx.opt;
   TakeoverRun run;
@@ -71,7 +82,7 @@
   // The holder renews every third of the lease time; each repetition kills
   // it at another point of that cycle (counted from its start), since the
   // standby's wait depends on it.
-  const int64_t phase_ns = int64_t(o.takeover_ms) * kMs / 3 * rep / o.reps;
+  const int64_t phase_ns = kill_offset_ns(o, rep);
   const int64_t kill_ns = mono_ns() + setup_ns + phase_ns, end_ns = kill_ns + after_ns;
   std::vector<std::unique_ptr<RoleProcess>> consumers;
   for (int i = 0; i < o.takeover_consumers; ++i)
@@ -103,16 +114,21 @@
   std::vector<TakeoverRun> runs;
   for (int rep = 0; rep < ctx.opt.reps; ++rep) {
     TakeoverRun r = takeover_run(ctx, rep);
+    const double offset_ms = static_cast<double>(kill_offset_ns(ctx.opt, rep)) / kMs;
+    const double cycle_ms = static_cast<double>(renewal_ns(ctx.opt)) / kMs;
     if (r.ok())
       printf(
           "takeover, rep %d: --takeover-ms %d; from the kill to the new bridge's first image "
           "%.0f ms (consumers %.0f-%.0f), to every record fresh at every consumer %.0f ms; "
-          "%d stale notices; killed %.1f ms late\n",
+          "%d stale notices; killed %.1f ms late; "
+          "planned kill offset %.0f of %.0f ms renewal cycle\n",
           rep + 1, ctx.opt.takeover_ms, r.first().median, r.first().lo, r.first().hi, r.all_fresh(),
-          r.stale, r.kill_late_ms);
+          r.stale, r.kill_late_ms, offset_ms, cycle_ms);
     else
-      printf("takeover, rep %d: %zu of %d consumers saw the new bridge\n", rep + 1,
-             r.first_ms.size(), r.started);
+      printf(
+          "takeover, rep %d: %zu of %d consumers saw the new bridge; "
+          "planned kill offset %.0f of %.0f ms renewal cycle\n",
+          rep + 1, r.first_ms.size(), r.started, offset_ms, cycle_ms);
     fflush(stdout);
     if (r.ok()) runs.push_back(std::move(r));
   }
